The sky panel shows the sun's path over the day, but it does not say when the sun rises or sets. A reader has to guess from the hour dots nearest the horizon, although this is probably the first thing people look for in such a picture. Mark sunrise and sunset on the horizon, and write their clock times in the plot's zone, to the minute, below the sky. On days when only one of them happens, or one happens twice, the text should say so. When the sun stays up or down all day, say that instead. The legend should explain the new marks.

The sky panel already computes what is needed for sunrise and sunset, but it does not show either. `drawDay` walks the civil day in 5-minute steps from `start`, which its comment calls the zone's midnight. It draws the day's path through `drawAbove`, clipped to the `sky` circle, and then puts `marks` on top. The path simply stops at the rim, and nothing there gives a time.

The marks are those of the full hours, as the public description of `writeSunPlot` says, so a reader can only bracket the moment between two dots. I want the two moments themselves, both as a position on the horizon and as a clock time.

The first decision is what counts as rising. `kRiseElevation`, -0.8333 degrees, is the elevation of the sun's centre when the refracted upper limb is on the horizon, so it is the right threshold, and `crossingsOf` uses it. A step counts as up when its elevation is at or above this value. Passing from not up to up is a sunrise, and the reverse is a sunset. Using elevation 0 instead would give later sunrises and earlier sunsets than people expect from a printed table.

The second decision is how to find the instant between two steps. A bisection calling `apparentSun` at new dates is the obvious route, but `solar.h` warns that each new date makes the library print a line on standard error. Bisection would therefore add a series of such lines for each crossing. Linear interpolation between the two neighbouring samples needs no new date at all.

Interpolation is also accurate enough. In 5 minutes the hour angle moves by 1.25 degrees, about 0.022 radians, and the elevation departs from a straight chord by at most about 0.0034 degrees. At ordinary latitudes that is a matter of seconds, well below the minute I print. Where the path grazes the horizon at high latitude the error in time grows, and a rise and set within one 5-minute step go unnoticed. In that case, however, the sun clears the threshold by no more than those few thousandths of a degree.

Take an evening where step 228, which is 19:00, has an elevation of -0.3333 degrees and step 229, which is 19:05, has -1.5333 degrees. Relative to the threshold these are 0.5 and -1.2 + 0.5 = -0.7, so the fraction is 0.5 / 1.2, about 0.417. That gives 228.417 / 12, about 19.035 hours, which rounds to minute 1142 of the day. Today the path just ends at the rim for these samples. With the change there is a tick on the rim and the text `sunset 19:02`.

The interpolation divides by `before - after`. This cannot be zero, because the code only reaches the division when one of the two values is at or above zero and the other is below it. For the same reason the fraction always lies between 0 and 1. I interpolate the pixels with that same fraction rather than the azimuths, because an azimuth can wrap from 2 pi to 0 between two samples and its average would then point to the wrong side.

The interpolated pixel lies slightly outside the disc, because the threshold is below elevation 0 and the horizon is at `kRadius`. I therefore only take the direction from `kZenith` and draw a radial tick from `kRadius - kTickReach` to `kRadius + kTickReach`. With a reach of 7 pixels this straddles the rim. The tick gets its own amber colour because near the equator the path meets the horizon almost radially, and a blue tick would merge into it.

I considered putting each time beside its tick, as the hour labels sit beside their dots. The azimuth labels are probably just outside the rim, though, and at an equinox the sun rises due east, where the label would collide with the letter there. Inside the rim the time would compete with the hour labels and the path. Fixed text below the panel avoids both problems. East is to the right in this picture, so sunrise goes to the right and sunset to the left, each under its usual side of the sky. The baseline is 34 pixels below the horizon circle, at y = 606, which clears the legend at y = 640.

The civil day does not always contain exactly one of each event. At high latitude a sunset shortly after midnight can be followed by another just before the next midnight, so the times are collected into a list, for example `sunset 00:05, 23:58`. On the day a polar summer begins there may be a sunrise but no sunset, and the left text then reads `no sunset`. If there is neither, the first sample decides between `the sun is up all day` and `the sun is down all day`. That is safe because without a crossing every sample lies on the same side of the threshold.

The search must work on `day` and not on `directions`. The latter carries one extra step at either end, and a crossing in those steps belongs to a neighbouring day. A crossing whose time rounds up to the end of the day prints as `24:00`. I keep that, since `durationText` is described as writing a whole day the same way, and `00:00` in that place would suggest the start of the day.

The call belongs between the drawing of the path and `drawMarks`. The ticks then lie over the path, while an hour dot near the horizon and its label stay readable on top. `drawTick` stands outside the `sky` namespace because the legend needs the same symbol. There I place a sample to the right of the sun's entry, with the words `sunrise and sunset`. By my estimate of the text widths, both entries fit within the picture's width.

The signature of `writeSunPlot` does not change, so `suncommand.cpp` calls it as before, and the file it receives contains the additional marks and texts. Since the hour dots are circles and the ticks are paths, anything that counts dots in the output should be unaffected. A check that compares whole pictures would naturally see the difference.

A test should write a plot for a mid-latitude place and expect one `sunrise` time and one `sunset` time, within a minute or so of a separately calculated value. A second plot in another zone should shift those times by the zone's difference, apart from the small change caused by a different civil day. A place well inside the Arctic Circle at the June and December solstices should give the two all-day texts, and there the only tick should be the one in the legend.

@@ -5,7 +5,8 @@
  * 'sky' clip path that the seasons and the day's path refer to. The sky namespace maps horizontal
  * directions to pixels by elevation and azimuth; the analemma namespace maps equation of time
  * against declination. Both share Pixel, drawPath, drawText and Mark, whose dots and labels
- * drawMarks puts on top of a path.
+ * drawMarks puts on top of a path. Sunrise and sunset are found between the steps of the day's path;
+ * drawRiseAndSet marks them on the horizon and writes their times below the sky.
  */
 #include "sunplot.h"
 
@@ -99,6 +100,13 @@
                  filled ? "#e4572e" : "white", filled ? "white" : "#e4572e");
 }
 
+// The symbol of a sunrise or sunset, in the sky and in the legend. Its colour differs from that of the day's path, which
+// near the equator meets the horizon in almost the same direction.
+void drawTick(std::FILE *out, const Pixel &from, const Pixel &to)
+{
+    drawPath(out, {from, to}, "stroke='#c77700' stroke-width='3'");
+}
+
 // The sky, zenith in the middle, equal steps of elevation, north up and east to the right as on a map.
 namespace sky
 {
@@ -107,6 +115,7 @@
 constexpr double kRadius = 220.0; // of the horizon
 constexpr int kStepsPerHour = 12;
 constexpr double kLabelOffset = 17.0;
+constexpr double kTickReach = 7.0; // on either side of the horizon
 
 Pixel pixelAt(double azimuth, double elevation)
 {
@@ -243,6 +252,81 @@
     return inside ? outer : beside(-outwards);
 }
 
+// A sunrise or sunset: the elevation passes kRiseElevation.
+struct Crossing
+{
+    double hours; // since the zone's midnight
+    Pixel at;
+    bool rising;
+};
+
+// The crossings of a day that is given in steps from the zone's midnight on.
+std::vector<Crossing> crossingsOf(const std::vector<Horizontal> &day)
+{
+    std::vector<Crossing> crossings;
+    for (std::size_t step = 1; step < day.size(); ++step)
+    {
+        const double before = day[step - 1].elevation - kRiseElevation;
+        const double after = day[step].elevation - kRiseElevation;
+        if ((before >= 0.0) == (after >= 0.0))
+        {
+            continue;
+        }
+        // Within a step of 5 minutes the elevation is straight to a few thousandths of a degree, so
+        // no further dates have to be computed. Pixels are interpolated, as azimuths may wrap.
+        const double part = before / (before - after);
+        const Pixel from = pixelOf(day[step - 1]);
+        const Pixel to = pixelOf(day[step]);
+        crossings.push_back({(static_cast<double>(step - 1) + part) / kStepsPerHour,
+                             {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)},
+                             after >= 0.0});
+    }
+    return crossings;
+}
+
+// HH:MM to the nearest minute; 24:00 at the very end of the day.
+std::string clockText(double hours)
+{
+    const int minutes = static_cast<int>(std::lround(hours * 60.0));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Ticks across the horizon, and the times below the sky: sunset at the left, where west is, and sunrise at the right.
+void drawRiseAndSet(std::FILE *out, const std::vector<Horizontal> &day)
+{
+    std::string rises;
+    std::string sets;
+    for (const Crossing &crossing : crossingsOf(day))
+    {
+        // kRiseElevation is a little outside the horizon's circle; only the direction from the
+        // zenith is taken from the crossing, so that the tick is centred on the circle.
+        const double dx = crossing.at.x - kZenith.x;
+        const double dy = crossing.at.y - kZenith.y;
+        const double length = std::hypot(dx, dy);
+        const auto onRay = [&](double radius) {
+            return Pixel{kZenith.x + radius * dx / length, kZenith.y + radius * dy / length};
+        };
+        drawTick(out, onRay(kRadius - kTickReach), onRay(kRadius + kTickReach));
+        // Near the polar circles a day can have two of a kind.
+        std::string &times = crossing.rising ? rises : sets;
+        times += (times.empty() ? "" : ", ") + clockText(crossing.hours);
+    }
+    const Pixel left = {kZenith.x - kRadius, kZenith.y + kRadius + 34.0};
+    const Pixel right = {kZenith.x + kRadius, left.y};
+    if (rises.empty() && sets.empty())
+    {
+        // Without a crossing any step tells for the whole day.
+        drawText(out, left, "font-size='14' fill='#222'",
+                 day.front().elevation >= kRiseElevation ? "the sun is up all day" : "the sun is down all day");
+        return;
+    }
+    drawText(out, left, "font-size='14' fill='#222'", sets.empty() ? "no sunset" : "sunset " + sets);
+    drawText(out, right, "font-size='14' text-anchor='end' fill='#222'",
+             rises.empty() ? "no sunrise" : "sunrise " + rises);
+}
+
 void drawDay(std::FILE *out, double start, const Place &place)
 {
     // 288 steps of 5 minutes from start, which is the zone's midnight.
@@ -275,6 +359,8 @@
     const std::vector<Horizontal> day(directions.begin() + 1, directions.end() - 1);
     drawAbove(out, day,
               "fill='none' stroke='#1f6fb4' stroke-width='2.5' stroke-linejoin='round' clip-path='url(#sky)'");
+    // Without the padding too: a crossing there belongs to a neighbouring day.
+    drawRiseAndSet(out, day);
     drawMarks(out, marks);
 }
 
@@ -503,6 +589,10 @@
     // A sample of the sun's symbol, lined up with the analemma panel's left edge.
     drawSun(out, {analemma::kLeft + 8.0, y - 5.0}, true);
     drawText(out, {analemma::kLeft + 24.0, y}, "font-size='14' fill='#222'", "the sun at the given time");
+    // A sample tick, upright here, as long as those across the horizon.
+    const double tickX = analemma::kLeft + 212.0;
+    drawTick(out, {tickX, y - 5.0 - sky::kTickReach}, {tickX, y - 5.0 + sky::kTickReach});
+    drawText(out, {tickX + 12.0, y}, "font-size='14' fill='#222'", "sunrise and sunset");
 }
 
 } // namespace
